Spreadsheets often export empty rows below the data, as lines of bare delimiters. A CSV matrix with such lines after its last language's row is refused today, although no value in it is wrong. Accept these files, also when the header begins with a label such as "language" above the row names. A surplus row that holds something must still be refused.

The cause is that `rows` counts each record below the header, whether or not it holds anything. That count is used twice. It decides whether the header's first cell is a corner or a name when both readings are open, and it is then compared with `n`. A line of bare delimiters is still a record, so it distorts both uses. Take the records `A,B`, `0,1`, `1,0` and `,`. Here `n` is 2 and `rows` is 3, so `rows > n` holds and the file is refused with "the matrix has more rows than its 2 languages".

I want a second count, `filledRows`, which is the number of rows up to the last one with something in it. The `row` lambda sees each record below the header, so it is the natural place to keep it. A cell counts as something when its text is non-empty or it is quoted, so a row of NA still counts. The surplus check then compares `filledRows` with `n`, which gives 2 against 2 in the example, and the file passes. If the surplus row is `5,` instead, `filledRows` is 3 and the same refusal follows.

Simply dropping empty rows as they arrive would be wrong. An empty row can be a language's own row, for instance the first row of a lower triangle without its diagonal, or the last row of an upper one. For that reason `rows` keeps its meaning, and the change concerns empty rows only where they exceed the number of languages.

The choice of corner needs more care. With `language,A,B`, `A,0,1`, `B,1,0` and `,,`, the header has 3 cells and `rows` is 3. The test `rows + 1 == header.size()` fails, so `readings[1]` is taken, which treats "language" as a language, and the row name A then contradicts it. Substituting `filledRows` in that test would repair this file but break another: `A,B,C` with named rows for A and B and an empty third row is a legitimate reading with three names. The errors already kept in each `Reading` separate the two. When the row count leaves the question open because of empty rows at the end, I take the corner if its rows make no error while the other reading has one or has a header that does not hold. If both have errors, the corner wins only when its error comes later in the text. Otherwise the first cell stays a name, as now.

The header check matters at the language limit, where counting the label as a name can be one too many. Tests should pin down both example files, the three-name file with an empty last row, a labelled file exactly at the limit, and a filled row that follows an empty surplus row, which must still be refused. A bad number in a labelled file with empty rows at its end should be reported as that number, not as a mismatch with the label.

@@ -28,7 +28,8 @@
 
 // One reading of the rows: with the header's first cell a corner or a
 // name. Which one holds shows only at the end of the file (a corner is a
-// label such as "language" when there is one row fewer than header cells),
+// label such as "language" when there is one row fewer than header cells,
+// empty rows below the last language's aside),
 // so both are followed while the rows are read. Each keeps the first error
 // its rows make; the file's tokens are read on either way, since an error
 // in them anywhere comes first.
@@ -52,9 +53,18 @@
   std::size_t ways = 0;
   Matrix m;
   std::string pointed;  // a decimal comma's cell with a point
+  // The rows up to the last that holds anything: spreadsheets leave rows of
+  // empty cells below the data.
+  std::size_t filledRows = 0;
   // The cells of rows are made as each row is read, once both the header and
   // the first row have said how the rows are laid out.
   auto row = [&](Record& record, std::size_t i) {
+    for (const Field& cell : record) {
+      if (!cell.text.empty() || cell.quoted) {
+        filledRows = i + 1;
+        break;
+      }
+    }
     bool any = false;
     for (std::size_t w = 0; w < ways; ++w) {
       Reading& r = readings[w];
@@ -139,12 +149,22 @@
   const std::size_t rows = records - 1;
   if (rows == 0) throw InputError{text.size(), "the matrix has a header but no rows"};
   // A corner that is a label shows in there being one row fewer than
-  // header cells.
-  const Reading& r =
-      ways == 1 ? readings[0] : (rows + 1 == header.size() ? readings[0] : readings[1]);
+  // header cells. Empty rows at the end may hide that: the first cell is
+  // then a corner when the rows fit it so, or fit it longer than as a name.
+  auto labelled = [&] {
+    if (rows + 1 == header.size()) return true;
+    if (rows < header.size() || filledRows >= header.size()) return false;
+    if (!readings[0].valid) return false;
+    const std::optional<InputError>& asCorner = readings[0].error;
+    const std::optional<InputError>& asName = readings[1].error;
+    if (!asCorner) return asName || !readings[1].valid;
+    return asName && asCorner->offset > asName->offset;
+  };
+  const Reading& r = ways == 1 || labelled() ? readings[0] : readings[1];
   checkHeader(header, r.corner, limit);
   const std::size_t n = r.n;
-  if (rows > n) {
+  // Empty rows below the last language's are passed over.
+  if (filledRows > n) {
     throw InputError{*r.extra, "the matrix has more rows than its " + std::to_string(n) +
                                    (n == 1 ? " language" : " languages")};
   }
